The full material and machine summary of a sheet and the in-place update after quantity changes must give identical rows, because the in-place update moves figures that the full summary wrote. Today each of them spells out its own SQL for rounding consumptions and amounts, for the price difference, for what makes components one group, for selecting the quota lines' components and for the totals per kind. Changing one copy and missing the other would make a sheet's figures depend on how it was last calculated. Please have both take these rules from one definition, with every result, order and error unchanged.

The step has two ways to reach the same pCLJX rows. The full summary groups all components of the sheet and inserts the groups. The in-place way works out by how many units each group moves and writes new consumptions and amounts over the existing rows. The second is only correct while it applies exactly the arithmetic of the first, so a rule written twice is a place where the two can drift apart.

The rounding is the most repeated rule. The pattern "add 0.0000000001, then round" stands in updateConsumptions twice, in the split of mixes, in the priced table expression twice, in movedConsumptions three times and in moveGroups four times. Some of these round to 4 decimals and others to {A}, and nothing but the reader's care keeps the addend and the decimals the same.

The amounts are the worst case. The full summary computes HJG and HSCJG in priced and takes JHJ as round(HSCJG-HJG,{A}) from those rounded columns. moveGroups has no such intermediate rows, so it spells JHJ out as a rounding of two nested roundings. Both mean the same today, but it takes a careful reading to see that.

An example shows how they have to agree. Take a group with SL 5, JG 3.2 and SCJG 3.5, with no decimals for amounts. HJG is 16, HSCJG is 17.5 rounded to 18, and JHJ is 2. Now one component of 0.3333 per unit belongs to a quota row whose quantity goes from 10 to 12.345. Its consumption goes from 3.333 to 4.1146, which is 7816 units of 0.0001, so SL becomes 5.7816. HJG is then 18.50112 rounded to 19, HSCJG is 20.2356 rounded to 20, and JHJ is 1.

The present lines give these values on both ways, and the new lines must give them too. If someone took the addend out of the summary's expression alone, a product that the doubles leave just under a half could round down there and up after an in-place update. That hazard is what I want to remove, not a wrong figure that exists now.

I put the rounding into one small function, with consumptionOf and amountOf on top of it for the two kinds of decimals. On these I build pricedRows, which turns any table expression with SL, JG and SCJG into priced, with HJG, HSCJG and JHJ added. The difference is taken in a second table expression, since a select cannot use its own aliases. The full summary passes grouped to it and moveGroups passes its n, which therefore also has to carry JG and SCJG.

The identity of a group is the next rule. groupKey names MC, ifnull(GG,''), DW and JG, while the in-place query lists the columns again in its select, in its group by and in four "is" comparisons against pCLJX. I keep one list, groupColumns, and derive the comparisons from it in sameGroup. They stay "is" comparisons, because DW or JG may be NULL and must still find their row.

For one plain list to serve both ways, GG has to be free of NULL before the grouping. movedConsumptions already reads it as ifnull(a.GG,'') and ifnull(c.GG,''), so I do the same where the summary reads its components and where it reads the parts of mixes. A component with a NULL GG and one with an empty GG still fall into one group, and the stored value is still the empty text, as it is with the present ifnull in grouped.

Both ways also read the same set of components: those of kinds 2, 3 and 5 under the sheet's quota lines. The two joins are written with their conditions in a different order but accept the same rows. One shared from-clause, quotaComponents, replaces them, and the in-place query appends its restriction to the edited IDs. The SJLB placeholder still comes before the ID placeholders, which matches the order in which updateGroupsOfRows binds its values.

The consumption of a component is then one constant over the aliases a and b. To use it in updateConsumptions, that update has to give ZMCJ the alias a, which moveGroups already does for pCLJX in the same kind of statement. I join the pieces with + rather than arg(), because the statement keeps its own %1 for the list of rows. The same care applies to the split of mixes, where the printf format must not pass through arg().

The totals per kind are a grouped select in the full summary and nearly the same select inside an update in moveGroups. I make it one constant that gives kind, HJG, HSCJG and JHJ. The insert then orders by kind instead of CJLB. Since kind is CJLB*10+9, materials (39) still come before machines (59), and a kind without rows still gets no total.

I considered letting both ways run one common query over all items, so that even the split of mixes would be shared. They need different things, though: the summary needs places, market prices and counts of equal mix rows, while the in-place update needs the consumption before and after for the edited rows only. Forcing them together would make the quick way read more for no gain. Computing the amounts in C++ would be another option, but it would replace SQLite's round with a second rounding, which is the very thing to avoid.

I leave some things alone on purpose. The working kinds 7 and 9 in the summary differ from 3 and 5 in the in-place query because the new rows coexist with the earlier ones for a while. A mix without a code still moves by an unknown amount, and the check that each group finds its one row is untouched, so the fallback to the whole step happens in the same cases. No signature changes, and the page-leave code that calls calcMaterialsMachinesOfRows is not affected.

A test should pin the agreement itself: change a quantity, run the in-place way, then run the whole step on the same data and compare all rows of pCLJX. The useful inputs are a NULL GG beside an empty one, a NULL JG, a mix with parts, and a product that lies on a half such as 5 times 3.5. A comparison of the two 合计 rows belongs there as well, since their select is now shared. The existing tests of both entry points should pass as they stand.

@@ -27,23 +27,60 @@
     "and a.PX between 0 and 4095 and a.ID between 0 and 2147483647");
 const QString rankedOrder = QStringLiteral("row_number() over (order by a.DEPX,a.PX,a.ID)");
 
+// The full summary and the update in place must come to the same rows, so the rules of both
+// are written once here. A product is rounded half up: the small addend lifts one that the
+// doubles left just under a half.
+QString rounded(const QString &product, const QString &decimals)
+{
+    return QStringLiteral("round(%1+0.0000000001,%2)").arg(product, decimals);
+}
+QString consumptionOf(const QString &product)
+{
+    return rounded(product, QStringLiteral("4"));
+}
+QString amountOf(const QString &product)
+{
+    return rounded(product, QStringLiteral("{A}"));
+}
+
+// The components (a) of the sheet's quota lines (b) that the summary counts; further conditions
+// may follow.
+const QString quotaComponents = QStringLiteral(
+    "GCL b cross join ZMCJ a on b.ID=a.DEID where a.GCID={g} and a.CJLB in (2,3,5) "
+    "and b.GCID={g} and b.ZLB={z} and b.SJLB=?");
+
 // The components of the sheet's quota lines with their place (seq): mixes 6, materials 7,
 // machines 9. All of them are read again by each use, which costs less than copying every
 // component aside once.
 QString componentRows(const QString &order, const QString &fits)
 {
-    return QStringLiteral("work as not materialized (select %1 as seq,%2 as fits,a.DH,a.MC,a.GG,a.DW,a.SL,a.JG,"
-                          "a.SCJG,a.CJLB+4 as CJLB,a.LY,a.BeiZhu,a.BZ from GCL b cross join ZMCJ a on b.ID=a.DEID "
-                          "where a.GCID={g} and a.CJLB in (2,3,5) and b.GCID={g} and b.ZLB={z} and b.SJLB=?)")
-        .arg(order, fits);
-}
-
-// A consumption is the quota row's quantity times the amount per unit.
-const QString updateConsumptions = QStringLiteral(
-    "update ZMCJ set SL=round(ZMCJ.DWYL*b.SL+0.0000000001,4) from GCL b where ZMCJ.GCID={g} "
-    "and ZMCJ.DEID in (%1) and b.ID=ZMCJ.DEID and ZMCJ.SL is not round(ZMCJ.DWYL*b.SL+0.0000000001,4)");
-// The grouping of the summary: kind, name, model, unit and budget price.
-const QString groupKey = QStringLiteral("case when CJLB=9 then 9 else 7 end,MC,ifnull(GG,''),DW,JG");
+    return QStringLiteral("work as not materialized (select %1 as seq,%2 as fits,a.DH,a.MC,ifnull(a.GG,'') as GG,"
+                          "a.DW,a.SL,a.JG,a.SCJG,a.CJLB+4 as CJLB,a.LY,a.BeiZhu,a.BZ from %3)")
+        .arg(order, fits, quotaComponents);
+}
+
+// A consumption is the quota row's quantity (b) times the component's amount per unit (a).
+const QString componentConsumption = consumptionOf(QStringLiteral("a.DWYL*b.SL"));
+const QString updateConsumptions =
+    QStringLiteral("update ZMCJ as a set SL=") + componentConsumption
+    + QStringLiteral(" from GCL b where a.GCID={g} and a.DEID in (%1) and b.ID=a.DEID and a.SL is not ")
+    + componentConsumption;
+
+// What the components of one group share besides their kind: name, model, unit and budget
+// price. A missing model is read as an empty one wherever components or parts are read.
+const QString groupColumns = QStringLiteral("MC,GG,DW,JG");
+// The grouping of the summary, by the working kinds.
+const QString groupKey = QStringLiteral("case when CJLB=9 then 9 else 7 end,") + groupColumns;
+
+// The condition that two rows, given by their aliases, agree in those columns.
+QString sameGroup(const QString &one, const QString &other)
+{
+    const QStringList columns = groupColumns.split(u',');
+    QStringList equal;
+    for (const QString &column : columns)
+        equal << one + u'.' + column + QStringLiteral(" is ") + other + u'.' + column;
+    return equal.join(QStringLiteral(" and "));
+}
 
 // Consumptions have four decimals. A group's consumption is summed in whole units of 0.0001, so
 // that it is the same double whichever rows it was summed over or moved by, in whatever order.
@@ -52,6 +89,20 @@
     return QStringLiteral("cast(round(%1*10000) as integer)").arg(consumption);
 }
 const QString fromConsumptionUnits = QStringLiteral("/10000.0");
+
+// The table expression priced: the given rows, which have a consumption and both prices, with
+// their amounts and the difference of the rounded amounts.
+QString pricedRows(const QString &rows)
+{
+    return QStringLiteral("amounts as (select *,%1 as HJG,%2 as HSCJG from %3),"
+                          "priced as (select *,round(HSCJG-HJG,{A}) as JHJ from amounts)")
+        .arg(amountOf(QStringLiteral("SL*JG")), amountOf(QStringLiteral("SL*SCJG")), rows);
+}
+
+// The sums over the sheet's materials and machines, each with the kind of its total row.
+const QString kindTotals =
+    QStringLiteral("select CJLB*10+9 as kind,sum(HJG) as HJG,sum(HSCJG) as HSCJG,sum(JHJ) as JHJ from pCLJX where ")
+    + sheetRows + QStringLiteral(" and CJLB in (3,5) group by CJLB");
 
 // Each part of a mix (b, from the library's parts by the mix's code b.zDH) with the material it
 // is (c, the library's first row of the part's code).
@@ -75,7 +126,8 @@
                "earlier as (select MC,ifnull(GG,'') as GG,DW,SCJG,min(ID) from pCLJX where GCID={g} and ZLB={z} "
                "and CJLB=? group by MC,ifnull(GG,''),DW),"
                "library as materialized (select row_number() over (partition by b.zDH order by b.rowid) as part,"
-               "b.zDH,b.DWYL,c.DH,c.MC,c.GG,c.DW,c.JG,case when o.MC is null then c.SCJG else o.SCJG end as SCJG,"
+               "b.zDH,b.DWYL,c.DH,c.MC,ifnull(c.GG,'') as GG,c.DW,c.JG,"
+               "case when o.MC is null then c.SCJG else o.SCJG end as SCJG,"
                "c.LY,c.BeiZhu,c.BZ from %1 "
                "left join earlier o on o.MC=c.MC and o.GG=ifnull(c.GG,'') and o.DW=c.DW "
                "where b.zDH in (select DH from mixes)),")
@@ -85,7 +137,9 @@
                "items as (select seq,fits,DH,MC,GG,DW,SL,JG,SCJG,CJLB,LY,BeiZhu,BZ from work "
                "where CJLB<>6 or DH not in (select zDH from library) "
                "union all select printf('%019d%010d',m.seq,p.part),m.fits,p.DH,p.MC,p.GG,p.DW,"
-               "m.n*round(m.SL*p.DWYL+0.0000000001,4),p.JG,p.SCJG,7,p.LY,p.BeiZhu,p.BZ "
+               "m.n*") + consumptionOf(QStringLiteral("m.SL*p.DWYL"))
+        + QStringLiteral(
+               ",p.JG,p.SCJG,7,p.LY,p.BeiZhu,p.BZ "
                "from mixes m join library p on p.zDH=m.DH)");
 }
 
@@ -111,9 +165,9 @@
     run(QStringLiteral("delete from pCLJX where ") + sheetRows + QStringLiteral(" and CJLB in (3,5,39,59)"), zlb);
     run(QStringLiteral("update pCLJX set CJLB=CJLB-4 where ") + sheetRows + QStringLiteral(" and CJLB in (?,?)"),
         zlb, {NewMaterial, NewMachine});
-    run(QStringLiteral("insert into pCLJX(GCID,ZLB,MC,HJG,HSCJG,JHJ,CJLB) select {g},{z},'合计',sum(HJG),"
-                       "sum(HSCJG),sum(JHJ),CJLB*10+9 from pCLJX where GCID={g} and ZLB={z} and CJLB in (3,5) "
-                       "group by CJLB order by CJLB"),
+    run(QStringLiteral("insert into pCLJX(GCID,ZLB,MC,HJG,HSCJG,JHJ,CJLB) "
+                       "select {g},{z},'合计',HJG,HSCJG,JHJ,kind from (")
+            + kindTotals + QStringLiteral(") order by kind"),
         zlb);
 }
 
@@ -129,17 +183,16 @@
                     + QStringLiteral(
                         // A second min() would leave the bare columns to either row: a sum counts the
                         // unplaced rows.
-                        ",grouped as (select min(seq) as seq,sum(not fits) as unplaced,DH,MC,ifnull(GG,'') as GG,DW,"
+                        ",grouped as (select min(seq) as seq,sum(not fits) as unplaced,DH,MC,GG,DW,"
                         "sum(") + consumptionUnits(QStringLiteral("SL")) + QStringLiteral(")") + fromConsumptionUnits
                     + QStringLiteral(" as SL,JG,SCJG,case when CJLB=9 then 9 else 7 end as kind,LY,BeiZhu,BZ "
                                      "from items group by ")
                     + groupKey
-                    + QStringLiteral("),"
-                        "priced as (select *,round(SL*JG+0.0000000001,{A}) as HJG,"
-                        "round(SL*SCJG+0.0000000001,{A}) as HSCJG from grouped) "
+                    + QStringLiteral("),") + pricedRows(QStringLiteral("grouped"))
+                    + QStringLiteral(" "
                         "insert into pCLJX(GCID,ZLB,DH,MC,GG,DW,SL,JG,SCJG,CJLB,LY,BeiZhu,BZ,HJG,HSCJG,JDJ,JHJ) "
                         "select {g},{z},DH,MC,GG,DW,SL,JG,SCJG,kind,LY,BeiZhu,BZ,HJG,HSCJG,round(SCJG-JG,{P}),"
-                        "round(HSCJG-HJG,{A}) from priced where not exists(select 1 from grouped where unplaced) "
+                        "JHJ from priced where not exists(select 1 from grouped where unplaced) "
                         "order by seq"),
                 zlb, values)
         .numRowsAffected();
@@ -210,15 +263,15 @@
 bool CalculationEngine::updateGroupsOfRows(int zlb, const QString &library, const QVariantList &rows) const
 {
     const QVariantList values = QVariantList{RowKind::QuotaLine} + rows;
-    KeptQuery moved = open(QStringLiteral("with ") + movedConsumptions(library, rows.size())
-                               + QStringLiteral(
-                                   ",moved as (select kind,MC,GG,DW,JG,case when count(units)=count(*) then "
-                                   "sum(units) end as units from moves group by kind,MC,GG,DW,JG) "
-                                   "select t.ID,m.units,t.SL,(select count(*) from moved where units is not 0) "
-                                   "from moved m left join pCLJX t on t.GCID={g} and t.ZLB={z} and t.CJLB=m.kind "
-                                   "and t.MC is m.MC and t.GG is m.GG and t.DW is m.DW and t.JG is m.JG "
-                                   "where m.units is not 0"),
-                           zlb, values);
+    const QString movedGroups =
+        QStringLiteral(",moved as (select kind,%1,case when count(units)=count(*) then sum(units) end as units "
+                       "from moves group by kind,%1) "
+                       "select t.ID,m.units,t.SL,(select count(*) from moved where units is not 0) "
+                       "from moved m left join pCLJX t on t.GCID={g} and t.ZLB={z} and t.CJLB=m.kind and %2 "
+                       "where m.units is not 0")
+            .arg(groupColumns, sameGroup(QStringLiteral("t"), QStringLiteral("m")));
+    KeptQuery moved =
+        open(QStringLiteral("with ") + movedConsumptions(library, rows.size()) + movedGroups, zlb, values);
     QVariantList moves;
     while (moved.next()) {
         if (moved.isNull(0) || moved.isNull(1) || moved.isNull(2) || moved.value(3).toLongLong() * 2 <= moves.size())
@@ -238,26 +291,26 @@
 QString CalculationEngine::movedConsumptions(const QString &library, qsizetype rows)
 {
     const QString change = consumptionUnits(QStringLiteral("now")) + u'-' + consumptionUnits(QStringLiteral("was"));
-    QString statement =
+    const QString edited =
         QStringLiteral("edited as materialized (select a.DH,a.MC,ifnull(a.GG,'') as GG,a.DW,a.JG,a.CJLB,a.SL as was,"
-                       "round(a.DWYL*b.SL+0.0000000001,4) as now from GCL b cross join ZMCJ a on a.GCID={g} "
-                       "and a.DEID=b.ID where b.GCID={g} and b.ZLB={z} and b.SJLB=? and b.ID in (%1) "
-                       "and a.CJLB in (2,3,5))")
-            .arg(placeholderList(rows));
+                       "%1 as now from %2 and b.ID in (%3))")
+            .arg(componentConsumption, quotaComponents, placeholderList(rows));
     if (library.isEmpty())
-        return statement
-             + QStringLiteral(",moves as (select case when CJLB=5 then 5 else 3 end as kind,MC,GG,DW,JG,%1 as units "
+        return edited
+             + QStringLiteral(",moves as (select case when CJLB=5 then 5 else 3 end as kind,%1,%2 as units "
                               "from edited)")
-                   .arg(change);
-    return statement
-         + QStringLiteral(",parts as materialized (select e.DH,c.MC,ifnull(c.GG,'') as GG,c.DW,c.JG,"
-                          "round(e.was*b.DWYL+0.0000000001,4) as was,round(e.now*b.DWYL+0.0000000001,4) as now "
-                          "from edited e join %1 where b.zDH=e.DH and e.CJLB=2),"
-                          "moves as (select case when CJLB=5 then 5 else 3 end as kind,MC,GG,DW,JG,"
+                   .arg(groupColumns, change);
+    const QString parts =
+        QStringLiteral(",parts as materialized (select e.DH,c.MC,ifnull(c.GG,'') as GG,c.DW,c.JG,"
+                       "%1 as was,%2 as now from edited e join %3 where b.zDH=e.DH and e.CJLB=2)")
+            .arg(consumptionOf(QStringLiteral("e.was*b.DWYL")), consumptionOf(QStringLiteral("e.now*b.DWYL")),
+                 mixPartsJoin(library));
+    return edited + parts
+         + QStringLiteral(",moves as (select case when CJLB=5 then 5 else 3 end as kind,%1,"
                           "case when CJLB=2 and DH is null then null else %2 end as units from edited "
                           "where CJLB<>2 or DH is null or DH not in (select DH from parts) "
-                          "union all select 3,MC,GG,DW,JG,%2 from parts)")
-               .arg(mixPartsJoin(library), change);
+                          "union all select 3,%1,%2 from parts)")
+               .arg(groupColumns, change);
 }
 
 // Each moved group (pairs of ID and units) takes its new consumption and amounts, then the
@@ -270,15 +323,14 @@
         run(QStringLiteral("with g(ID,units) as (values ") + QStringList(some.size() / 2, QStringLiteral("(?,?)")).join(u',')
                 + QStringLiteral("),n as (select t.ID,(") + consumptionUnits(QStringLiteral("t.SL"))
                 + QStringLiteral("+g.units)") + fromConsumptionUnits
-                + QStringLiteral(" as SL from g join pCLJX t on t.ID=g.ID) "
-                                 "update pCLJX as t set SL=n.SL,HJG=round(n.SL*t.JG+0.0000000001,{A}),"
-                                 "HSCJG=round(n.SL*t.SCJG+0.0000000001,{A}),JHJ=round(round(n.SL*t.SCJG+0.0000000001,"
-                                 "{A})-round(n.SL*t.JG+0.0000000001,{A}),{A}) from n where t.ID=n.ID"),
+                + QStringLiteral(" as SL,t.JG,t.SCJG from g join pCLJX t on t.ID=g.ID),")
+                + pricedRows(QStringLiteral("n"))
+                + QStringLiteral(" update pCLJX as t set SL=p.SL,HJG=p.HJG,HSCJG=p.HSCJG,JHJ=p.JHJ "
+                                 "from priced p where t.ID=p.ID"),
             zlb, some);
     }
-    run(QStringLiteral("update pCLJX as t set HJG=s.HJG,HSCJG=s.HSCJG,JHJ=s.JHJ from (select CJLB*10+9 as kind,"
-                       "sum(HJG) as HJG,sum(HSCJG) as HSCJG,sum(JHJ) as JHJ from pCLJX where GCID={g} and ZLB={z} "
-                       "and CJLB in (3,5) group by CJLB) s where t.GCID={g} and t.ZLB={z} and t.CJLB=s.kind and "
-                       "(t.HJG is not s.HJG or t.HSCJG is not s.HSCJG or t.JHJ is not s.JHJ)"),
+    run(QStringLiteral("update pCLJX as t set HJG=s.HJG,HSCJG=s.HSCJG,JHJ=s.JHJ from (") + kindTotals
+            + QStringLiteral(") s where t.GCID={g} and t.ZLB={z} and t.CJLB=s.kind and "
+                             "(t.HJG is not s.HJG or t.HSCJG is not s.HSCJG or t.JHJ is not s.JHJ)"),
         zlb);
 }
